The {define} text we export opens with a comment giving the instrument, the number of grips and the rule for repeated names, but it does not say which chords follow. With a long list, a songbook user has to scroll through the definitions to learn whether a chord is there and how many grips it has.

Please add an overview of the chords to that opening comment, in the order they first appear, with the grip count where a chord has several. Long overviews should wrap into several comment lines, and an empty list gets none. Definition names and JSON output stay as they are.

The opening comment in `defineBlock` has two lines today. The first gives the table's texts and `d.size()` as the number of grips, and the second explains that several grips of one chord are called "Am", "Am_2", "Am_3" and so on. After that the loop writes one definition per line. A reader therefore learns how many grips there are and how repeats are numbered, but not which chords the block holds. That is a real gap, because the names are what a songbook author types into a song.

The overview has to come from the list that `defineBlock` receives, since that list is what gets written. Going back to the table and naming the grips again would need the `Tonnamen` choice, which `defineBlock` does not take, and the list may cover only some of the stored grips. Working from the names already in `d` keeps the signature unchanged, so the callers compile as before. It also means the overview shows the cleaned names, exactly as they stand in the {define} lines.

The difficulty is that `d` holds numbered names, so "Am" and "Am_2" have to be recognised as one chord. I could cut each name at its last underscore and check for digits, but blanks, braces and colons in a name are also replaced by underscores, so an underscore alone proves nothing. Instead I keep, for each chord met so far, the name its next grip would have. A definition whose name is in that map belongs to the known chord, and any other name starts a new one. This works because `definitions` counts each name upwards in list order, even when grips of other chords stand in between.

For that to be reliable, the numbering rule must exist in one place. Today it is the expression in `definitions` that leaves the first name plain and appends "_" and `n` to later ones. I move it into a small helper, `numberedName`, and use it both there and in the overview. The helper returns the same strings, so the definition names do not change, and `json` writes the same names as before.

Take a list whose names come out as "Am", "C" and "Am_2". Under the present lines the comment reports 3 grips, explains the numbering rule, and the definitions follow at once. Under the new lines one more comment line stands between the rule and the first definition: "# Akkorde: Am (2), C". "Am" starts a chord and makes "Am_2" the expected next name, "C" starts another, and "Am_2" is then found and raises the first count to 2. A chord with a single grip is listed without a number, which keeps the line short.

A large table can hold many different chords, so one line could become unreadably long. I start a new comment line whenever the next entry would take the current one past 78 bytes. Each continuation also begins with "#", so a reader that skips the two existing comment lines should skip these too. An entry is never split, so a single very long name may exceed the width. I count bytes and not characters, so a line with umlauts may break slightly early, which is harmless in a comment.

With an empty list the first line already says 0 grips, and a bare "# Akkorde:" would add nothing, so the overview is then an empty string. Grips without a usable name appear as "?", and several of them are counted like any other chord, for example "? (2)". That is useful, because it tells the user that some definitions need a name.

One ambiguity remains. If a chord type's own name, once cleaned, makes a chord come out as "Am_2", and "Am" stands before it in the list, the overview counts it as a second grip of "Am". The {define} line carries the same ambiguous name, so the overview is no less clear than the definitions themselves. Resolving it would mean changing the names, and I leave those alone.

The visible effect for callers of `defineBlock` is the extra comment lines, which also move the definitions further down in the text. The test program already reads the block back in, and that round trip should still hold, provided the reader ignores comment lines as it probably does now. A new test should pin down the "Am", "C", "Am_2" case with its exact overview line, the missing overview for an empty list, and a list long enough to wrap in which every line before the first definition starts with "#". The description at the top of the source also needs to mention the overview.

@@ -2,16 +2,65 @@
  * Turns a table's stored grips into ChordPro definitions and writes them as {define} lines or as
  * JSON. definitions converts each listed grip with ChordProGrip, names it with ChordNames and
  * numbers repeated names; defineBlock and json take such a list and add the table's texts and, for
- * JSON, its tuning.
+ * {define} lines, an overview of the chords or, for JSON, the tuning.
  */
 #include "chordpro/ChordProExport.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "chordpro/ChordProGrip.h"
 #include "chordpro/ChordProWriter.h"
 #include "table/AkkordDepot.h"
 #include "theory/Zeichensatz.h"
+
+namespace {
+
+// Bytes an overview line may have; only a single longer entry exceeds it.
+constexpr std::size_t UebersichtBreite = 78;
+
+// The name of a chord's n-th grip: "Am", "Am_2", "Am_3" ...
+std::string numberedName(const std::string& name, int n)
+{
+    return n == 1 ? name : name + "_" + std::to_string(n);
+}
+
+// Comment lines with the chords in order of their first grip, "# Akkorde: Am (2), C"; empty without
+// definitions.
+std::string chordOverview(const std::vector<ChordProDefinition>& d)
+{
+    if (d.empty())
+        return "";
+    std::vector<std::pair<std::string, int>> chords; // name and number of grips
+    // The name a chord's next grip would have, and the chord's index in chords.
+    std::map<std::string, std::size_t> next;
+    for (const ChordProDefinition& definition : d) {
+        const auto known = next.find(definition.name);
+        const std::size_t i = known == next.end() ? chords.size() : known->second;
+        if (i == chords.size())
+            chords.emplace_back(definition.name, 0);
+        const int n = ++chords[i].second;
+        next[numberedName(chords[i].first, n + 1)] = i;
+    }
+    std::string text;
+    std::string line = "# Akkorde:";
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        std::string entry = " " + chords[i].first;
+        if (chords[i].second > 1)
+            entry += " (" + std::to_string(chords[i].second) + ")";
+        if (i + 1 < chords.size())
+            entry += ",";
+        if (line.size() + entry.size() > UebersichtBreite) {
+            text += line + "\n";
+            line = "#";
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
+} // namespace
 
 std::vector<ChordProDefinition> ChordProExport::definitions(const AkkordDepotClass& tabelle,
                                                             const std::vector<int>& griffe, Tonnamen tonnamen)
@@ -39,7 +88,7 @@
         }
         // Counted per name after the replacement: the third "Am" becomes "Am_3".
         const int n = ++seen[name];
-        definition.name = n == 1 ? name : name + "_" + std::to_string(n);
+        definition.name = numberedName(name, n);
         result.push_back(definition);
     }
     return result;
@@ -51,6 +100,7 @@
     std::string text = "# " + cp1252ToUtf8(tabelle.Text(0)) + ", " + cp1252ToUtf8(tabelle.AlsText()) +
                        ": " + std::to_string(d.size()) + " Griffe aus Zupfwerk\n"
                        "# Mehrere Griffe eines Akkords heißen \"Am\", \"Am_2\", \"Am_3\" ...\n";
+    text += chordOverview(d);
     for (const ChordProDefinition& definition : d)
         text += ChordProWriter::defineLine(definition, fingers) + "\n";
     return text;
